The cascade effect tests spell out their child sections by hand. Each test that loads children passes the child count, numbers every child itself and repeats the same path or sprite key text around the file names. The count and the numbers can drift from the children actually written, and the repeated text hides the few keys a case is about, such as a delay or an offset. A test should state only its children's keys, in order. The ini text that the effects load must stay the same, as must all checks, and loading with an explicit count must remain possible.

The tests here load an effect from an ini text in which the parent section `c` carries `fxCount` and the children sit in sections `cFx0`, `cFx1` and so on. At present a test builds this from two parts. `Child(i, keys)` returns one section with its header, and `Load(count, children)` puts `[c]` and the `fxCount` line in front of the joined sections.

That makes the caller state the same fact several times. A load of two endless children says 2 as the count, 0 and 1 as the section numbers, and then writes two sections. All of these numbers follow from the order and the number of the children, so none of them tells a reader anything new.

They can also disagree without a compile error. If someone writes a third section with `Child(2, ...)` and leaves the count at 2, the effect is told about two children only. `Child(2)` on the effect then goes through `cGrowArray::At` with a bad index and yields a reset element, which for a pointer is null, so the test probably crashes instead of naming the wrong count. Repeating a section number is no better, because one child's keys then end up under the wrong header.

The second kind of repetition is in the key text. `finite_`, `endless_` and `wave_` hold bare file paths, yet in the loads they are wrapped in the same words each time: `path=` before and a newline after for the particle files, and `type=wave` with `sprite=` for the picture. In the table of delays, what distinguishes two rows is `delay=0.5` against `delay=2`, and it sits behind an identical prefix in both.

I deal with the key text first, by letting the three fixture strings hold the keys of a child instead of a path. `SetUp` composes them once: `endless_` becomes the `path=` line with its newline, and `wave_` becomes the `type=wave` line followed by the `sprite=` line. Because each string ends its last line, a test can append `delay=-1\n` directly, or put `type=moving\n` in front.

I considered small functions that take the extra keys as an argument. Plain concatenation does the same job with less to learn, and the members already exist under fitting names. It also allows keys on either side, which the spread children need, since `type=spread` comes before the path and `delay=-1` after it.

For the numbering I give `Load` a second form that takes the children's keys as a `std::initializer_list<std::string>`. It walks the entries, writes `[cFx<i>]` with a running number in front of each, and passes the final number on as the count. Count and section numbers then come from the same variable, so they cannot disagree. `Child` in the fixture has no callers left after that, and I drop it.

The existing form with an explicit count stays, and the new one calls it, so the parent section and the naming of the ini files are still handled in one place. It is still needed for its own sake: a test may want a count with no sections behind it, for instance one above `kMaxEffectChildren`, which is 64. A list of keys is the wrong way to express that.

The two forms do not compete in overload resolution, because one takes a single argument and the other takes two. A braced list also works although `Load` is a template: `T` never depends on the parameter, and it is either defaulted to `cCascadeEffect` or named explicitly, as with `cMultiEffect`. The standard guarantees that `<string>` brings in `std::initializer_list`, so no further header is required.

The text handed to the effect has to remain the same, and I can follow that on one example. Take the cascade of two finite children with a delay of -1, and call the particle path P. Today `Child(0, "path=" + finite_ + "\ndelay=-1\n")` gives `[cFx0]\npath=P\ndelay=-1\n`, the second section differs only in its number, and the count in front is 2. With the new form, `finite_` is `path=P\n`, so the entry is `path=P\ndelay=-1\n`. The loop puts `[cFx0]\n` and `[cFx1]\n` in front of the two entries and ends with 2, which is the same text.

The mixed load with five children is the more demanding example. Its third child is `type=spread\nspreadX=30\n`, then `endless_`, then `delay=-1\n`, which yields the keys in the order they have today. Its last child has no keys at all, so its entry is an empty string. The loop still writes the header `[cFx4]` for it and still counts it, so `fxCount` is 5 and the existing assertion on `ChildCount()` holds.

One detail to watch is the newline, which moves from the start of the appended keys to the end of the fixture string. Where a test now writes `"\ndelay=2\n"`, it must write `"delay=2\n"`. Keeping the old leading newline would only produce a blank line, but dropping the final one in `SetUp` would glue the delay to the file name. For that reason I say in the comment on the members that every line is ended.

The spelled-out type `Wave` with a capital letter deserves care too. That child uses `path=` with an endless particle file and checks that type words are compared exactly, so it must be built from `endless_` and not from `wave_`, which now carries `type=wave` itself. The failure messages in the delay table print `firstKeys`, and since the strings come out equal, those messages do not change either.

No new test is needed, because nothing about the effects is being asked that was not asked before. What pins the rewrite down is the set of checks already there: the five child kinds with their delays and offsets, the update ranges such as 40 to 41 and 80 to 81, and the origin of 140 and 210 for a child with offsets 40 and 10. A wrong section number or a lost key would show up in one of those, and I leave every expectation as it is.

@@ -29,19 +29,18 @@
 // FxTest's SetUp has to run first, since the file helpers used right after it belong to that base.
 class CascadeEffect : public FxTest {
 protected:
-  // The finite emitter runs for 1 s, which is 40 updates of 0.025 s; the endless one never stops
-  // by itself.
+  // Each holds the keys of one child, with every line ended, so that a test can put further keys
+  // before or after them. The finite emitter runs for 1 s, which is 40 updates of 0.025 s; the
+  // endless one never stops by itself.
   std::string finite_, endless_, wave_;
   // Numbers the ini files, so that several loads in one test each get their own name.
   int files_ = 0;
   void SetUp() override {
     FxTest::SetUp();
-    finite_ = Particles("finite.prt", StillParticles(40, 1.0f));
-    endless_ = Particles("endless.prt", StillParticles(40));
-    wave_ = WhiteSprite("wave.tga", 8, 8);
-  }
-  // A child section "cFx<i>" from its keys.
-  std::string Child(int i, const std::string& keys) { return "[cFx" + std::to_string(i) + "]\n" + keys; }
+    finite_ = "path=" + Particles("finite.prt", StillParticles(40, 1.0f)) + "\n";
+    endless_ = "path=" + Particles("endless.prt", StillParticles(40)) + "\n";
+    wave_ = "type=wave\nsprite=" + WhiteSprite("wave.tga", 8, 8) + "\n";
+  }
   // The parent section is "c", and its children are found as "cFx0", "cFx1" and so on up to
   // fxCount. T chooses the kind of effect that reads them.
   template <class T = cCascadeEffect>
@@ -50,6 +49,19 @@
     const std::string text = "[c]\nfxCount=" + std::to_string(count) + "\n" + children;
     e->Load(Ini("c" + std::to_string(files_++) + ".ini", text).c_str(), "c");
     return e;
+  }
+  // The usual form: one entry of keys for each child, in order. The section numbers and the count
+  // both come from the list, so they always agree. The form above is for a test that needs a
+  // count without the sections to match.
+  template <class T = cCascadeEffect>
+  std::unique_ptr<T> Load(std::initializer_list<std::string> children) {
+    int count = 0;
+    std::string sections;
+    for (const std::string& keys : children) {
+      sections += "[cFx" + std::to_string(count) + "]\n" + keys;
+      ++count;
+    }
+    return Load<T>(count, sections);
   }
   // Updates until the cascade's index changes or it stops; the number of updates.
   static int UpdatesToAdvance(cCascadeEffect& c, int limit) {
@@ -69,10 +81,13 @@
 // effects, and the empty one still counts as a child. A child without a delay gets
 // kEndlessChildDelay, while -1 is kept as given.
 TEST_F(CascadeEffect, LoadMakesChildrenByTypeWithDelaysAndOffsets) {
-  auto c = Load(5, Child(0, "type=wave\nsprite=" + wave_ + "\n") + Child(1, "type=moving\npath=" + endless_ + "\n") +
-                       Child(2, "type=spread\nspreadX=30\npath=" + endless_ + "\ndelay=-1\n") +
-                       Child(3, "type=Wave\npath=" + endless_ + "\ndelay=0.5\noffsetX=7.9\noffsetY=-3.5\n") +
-                       Child(4, ""));
+  auto c = Load({
+      wave_,
+      "type=moving\n" + endless_,
+      "type=spread\nspreadX=30\n" + endless_ + "delay=-1\n",
+      "type=Wave\n" + endless_ + "delay=0.5\noffsetX=7.9\noffsetY=-3.5\n",
+      "",
+  });
   ASSERT_EQ(c->ChildCount(), 5);
   EXPECT_TRUE(dynamic_cast<FxManager::cWaveEffect*>(c->Child(0)));
   EXPECT_TRUE(dynamic_cast<FxManager::cMovingEffect*>(c->Child(1)));
@@ -104,16 +119,16 @@
   // fall just short. The waves report true from their first update but stop doing so when they
   // end, so a delay of 2 s comes too late for them.
   const Case cases[] = {
-      {"path=" + finite_ + "\ndelay=-1\n", 40, 41},        // at the update in which its emitter stops
-      {"path=" + finite_ + "\ndelay=0.5\n", 40, 41},       // the delay has passed by then
-      {"path=" + finite_ + "\ndelay=2\n", 80, 81},         // a stopped plain child goes on reporting true
-      {"path=" + finite_ + "\n", -1, -1},                   // 0 is stored as 100000 s
-      {"path=" + endless_ + "\ndelay=-1\n", -1, -1},       // an endless child never reports true
-      {"type=wave\nsprite=" + wave_ + "\ndelay=-1\n", 1, 1},
-      {"type=wave\nsprite=" + wave_ + "\ndelay=2\n", -1, -1},  // the wave ends before 2 s
+      {finite_ + "delay=-1\n", 40, 41},   // at the update in which its emitter stops
+      {finite_ + "delay=0.5\n", 40, 41},  // the delay has passed by then
+      {finite_ + "delay=2\n", 80, 81},    // a stopped plain child goes on reporting true
+      {finite_, -1, -1},                  // 0 is stored as 100000 s
+      {endless_ + "delay=-1\n", -1, -1},  // an endless child never reports true
+      {wave_ + "delay=-1\n", 1, 1},
+      {wave_ + "delay=2\n", -1, -1},      // the wave ends before 2 s
   };
   for (const Case& k : cases) {
-    auto c = Load(2, Child(0, k.firstKeys) + Child(1, "path=" + endless_ + "\noffsetX=40\noffsetY=10\n"));
+    auto c = Load({k.firstKeys, endless_ + "offsetX=40\noffsetY=10\n"});
     c->Start(100, 200);
     const int n = UpdatesToAdvance(*c, 200);
     if (k.minUpdates < 0) {
@@ -131,7 +146,7 @@
 }
 
 TEST_F(CascadeEffect, AdvancingFromTheLastChildStopsTheCascade) {
-  auto c = Load(2, Child(0, "path=" + finite_ + "\ndelay=-1\n") + Child(1, "path=" + finite_ + "\ndelay=-1\n"));
+  auto c = Load({finite_ + "delay=-1\n", finite_ + "delay=-1\n"});
   c->Start(10, 10);
   const int first = UpdatesToAdvance(*c, 100), second = UpdatesToAdvance(*c, 100);
   EXPECT_TRUE(first == 40 || first == 41) << first;  // 40 steps of 0.025 s, summed in floats
@@ -148,7 +163,7 @@
 // A Start during play is ignored, so the origin stays at 10. After Stop the index is kept, and the
 // next Start takes child 1 to the new place and leaves child 0 stopped.
 TEST_F(CascadeEffect, StartRunsOnceAndAStoppedCascadeRestartsItsCurrentChild) {
-  auto c = Load(2, Child(0, "path=" + endless_ + "\n") + Child(1, "path=" + endless_ + "\n"));
+  auto c = Load({endless_, endless_});
   c->Start(10, 20);
   c->Start(300, 300);
   EXPECT_EQ(c->X(), 10.0f);
@@ -165,8 +180,7 @@
 }
 
 TEST_F(CascadeEffect, SetCurrentIndexSwitchesOnlyToAnotherExistingChild) {
-  auto c = Load(3, Child(0, "path=" + endless_ + "\n") + Child(1, "path=" + endless_ + "\n") +
-                       Child(2, "path=" + endless_ + "\n"));
+  auto c = Load({endless_, endless_, endless_});
   c->Start(50, 60);
   // The four updates give child 0 some particles, which the check for stopping without clearing
   // needs.
@@ -208,9 +222,11 @@
 }
 
 TEST_F(CascadeEffect, AMultiEffectStartsAllAtTheirOffsetsAndMovesAllByTheCurrentOne) {
-  auto m = Load<cMultiEffect>(3, Child(0, "path=" + endless_ + "\n") +
-                                     Child(1, "path=" + endless_ + "\noffsetX=40\n") +
-                                     Child(2, "type=spread\npath=" + endless_ + "\n"));
+  auto m = Load<cMultiEffect>({
+      endless_,
+      endless_ + "offsetX=40\n",
+      "type=spread\n" + endless_,
+  });
   m->Start(100, 100);
   EXPECT_EQ(m->Child(0)->Emitter()->OriginX(), 100.0f);
   EXPECT_EQ(m->Child(1)->Emitter()->OriginX(), 140.0f);
@@ -230,9 +246,11 @@
 // shares the random generator, whose pointer is carried over to the children.
 TEST_F(CascadeEffect, CopiesKeepEachChildsKindAndAreIndependent) {
   cRandomLcg g(8);
-  auto t = Load<cTotemFire>(3, Child(0, "type=wave\nsprite=" + wave_ + "\n") +
-                                   Child(1, "type=moving\npath=" + endless_ + "\n") +
-                                   Child(2, "type=spread\nspreadX=9\npath=" + endless_ + "\ndelay=-1\n"));
+  auto t = Load<cTotemFire>({
+      wave_,
+      "type=moving\n" + endless_,
+      "type=spread\nspreadX=9\n" + endless_ + "delay=-1\n",
+  });
   t->SetRandom(&g);
   t->Start(5, 5);
   cTotemFire copy(*t);
@@ -253,7 +271,7 @@
 // The path needs a first child that can follow it. A plain child and an effect without children
 // are the two cases in which SetPath has to return without doing anything.
 TEST_F(CascadeEffect, AShamanPathGoesToABezierFirstChildOnly) {
-  auto s = Load<cShamanEffect>(1, Child(0, "path=" + endless_ + "\n"));
+  auto s = Load<cShamanEffect>({endless_});
   const f32 a[2] = {1, 2}, b[2] = {3, 4}, c[2] = {5, 6};
   s->SetPath(a, b, c);  // a plain child: nothing
   cShamanEffect empty;
